The sample set maker can only give a file's creation, last access and last write times one shared value: `--mtime` moves all three together. A sample built this way cannot show whether a joiner that restores the times has mixed two of them up, because every mix-up gives the same result. Please add `--creation-time UNIX_SECONDS` and `--access-time UNIX_SECONDS`, which set one time apart from the others, wherever they stand relative to `--mtime`. A time that is not given separately should still follow `--mtime` or its default, so existing command lines produce the same sets. Cover both options in the usage text and header comment.

The tool keeps one time value, `mtime`. It starts as `FileTimeFromUtc(2005, 1, 2, 3, 4, 59)`, can be replaced by `--mtime`, and is finally copied into `creation_time`, `last_access_time` and `last_write_time` of `plan.file_info`. The record therefore has three fields, but the command line offers only one value for them. Nothing is computed wrongly; what is missing is a way to say that the fields differ.

That matters because of what the samples are for. The platform layer restores times through `PlatformSetFileTimes`, which takes creation, last access and last write as three `uint64_t` arguments in a row. Swapping two of them compiles without complaint, and reading the wrong field of the record is just as easy. With a sample whose three times are equal, such a mistake leaves the joined file looking exactly right. An end-to-end test can only catch it if the input carries distinct values.

I add two options, `--creation-time` and `--access-time`, and leave the meaning of `--mtime` alone. Turning `--mtime` into an option for the last write time only would look tidier, but a command line that passes just `--mtime` today would then get the 2005 default in the other two fields. That would silently change existing samples. Letting the two other times follow `mtime` unless they are set keeps those command lines as they are. I avoid the shorter name `--ctime` because on POSIX that word means the inode change time, which is a different thing from creation.

Order needs some care. If `--mtime` wrote all three fields as soon as it was parsed, then `--creation-time 900000000 --mtime 1000000000` would lose the creation time, while the reverse order would keep it. The present code already postpones the assignment to the fields until the loop is over, and I keep that. The loop only records what was asked for, and the fallback to `mtime` is decided afterwards, when its final value is known. The position of an option then has no influence.

To record what was asked for, I use a small struct, `OptionalTime`, with a `given` flag beside the value. A plain `uint64_t` with zero meaning "not given" would nearly work, but zero is a legitimate FILETIME: it is what -11644473600 Unix seconds converts to. A sample with a zero creation time is an interesting one to feed a joiner, so the tool should not quietly replace it with the last write time. The flag costs one member and removes the special case. `std::optional` would express the same thing, but I would first have to check that the build uses C++17, and the struct is short enough not to need it.

The conversion from Unix seconds to FILETIME units is now needed in three places, so I move the expression from the `--mtime` branch into `FileTimeFromUnixText` and use it for all three options. It is the same arithmetic: `strtoll` with base 0, multiplied by 10000000, plus 116444736000000000. Hexadecimal input and negative seconds before 1970 therefore behave for the new options as they do for `--mtime`. Text that is not a number still converts as zero seconds; I leave that leniency alone, since a stricter rule for only the new options would make them inconsistent with the old one.

Take `--mtime 1000000000` as a first example. Under the present lines the value becomes 126444736000000000 and goes into all three fields. Under the new lines `FileTimeFromUnixText` returns the same number, neither `OptionalTime` is given, and `Or(mtime)` returns that number for creation and last access, so the record is identical. With no time option at all, the default from `FileTimeFromUtc` reaches the three fields in the same way.

Now add `--creation-time 900000000` to that command line. At present there is no branch for this option, so such a set cannot be made. Under the new lines `creation_time` becomes 125444736000000000, while `last_access_time` and `last_write_time` stay at 126444736000000000. If `--access-time 1100000000` is given too, `last_access_time` becomes 127444736000000000 and all three fields differ, which is the sample a swap test wants.

When `--no-file-info` is also present, I do not refuse the new options. The times are still assigned to the plan, just as `mtime` is today, and probably `WriteSet` simply ignores them when `with_file_info` is false. Making this combination an error would be defensible, but it would treat the new options differently from `--mtime`. The header comment and the usage text both need the new options, and the comment should state the fallback rule, because `--mtime` alone does not suggest that it governs the other two times.

A test should pin down four things: three distinct times arrive in their own fields, the two orders of `--mtime` and `--creation-time` give the same parts, `--mtime` alone still sets all three, and `--creation-time -11644473600` stores zero and not the last write time. The creation time has to be checked in the stored record or on Windows, because `PlatformSetFileTimes` ignores it on POSIX. Last access and last write can be checked on the joined file on both platforms, provided the test reads the file's times before it reads its contents.

@@ -3,12 +3,18 @@
 //
 //   vadel-make-set INPUT BASE [--style digits|r|letters] [--part-size N]
 //                  [--mask] [--set-id N] [--name STORED] [--comment TEXT]
-//                  [--no-file-info] [--mtime UNIX_SECONDS] [--attributes N]
+//                  [--no-file-info] [--mtime UNIX_SECONDS]
+//                  [--creation-time UNIX_SECONDS] [--access-time UNIX_SECONDS]
+//                  [--attributes N]
 //
 // BASE is the parts' name without the counter: "out/data." gives
 // out/data.000, out/data.001 and so on. STORED is written as given (bytes
 // of code page 932 on the command line); it defaults to INPUT's final
 // component.
+//
+// --mtime sets all three times of the file information. --creation-time
+// and --access-time set one of them apart from it, in whatever order the
+// options stand, so that a test can tell whether a joiner mixes them up.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +29,31 @@
   std::fprintf(stderr,
                "usage: vadel-make-set INPUT BASE [--style digits|r|letters] [--part-size N]\n"
                "       [--mask] [--set-id N] [--name STORED] [--comment TEXT] [--no-file-info]\n"
-               "       [--mtime UNIX_SECONDS] [--attributes N]\n");
+               "       [--mtime UNIX_SECONDS] [--creation-time UNIX_SECONDS]\n"
+               "       [--access-time UNIX_SECONDS] [--attributes N]\n");
   return 2;
 }
+
+// Unix seconds, as typed on the command line, as a FILETIME value (units of
+// 100 ns since 1601). Seconds before 1970 are negative.
+uint64_t FileTimeFromUnixText(const char* text) {
+  return static_cast<uint64_t>(std::strtoll(text, nullptr, 0)) * 10000000ULL +
+         116444736000000000ULL;
+}
+
+// A time that an option may set. The flag stands beside the value because
+// every value, 0 included, is a FILETIME that a sample may want.
+struct OptionalTime {
+  bool given = false;
+  uint64_t value = 0;
+
+  void Set(const char* text) {
+    given = true;
+    value = FileTimeFromUnixText(text);
+  }
+
+  uint64_t Or(uint64_t fallback) const { return given ? value : fallback; }
+};
 
 }  // namespace
 
@@ -36,6 +64,8 @@
   SetPlan plan;
   plan.stored_name = FinalComponent(argv[1]);
   uint64_t mtime = FileTimeFromUtc(2005, 1, 2, 3, 4, 59);
+  OptionalTime creation;     // mtime unless given
+  OptionalTime last_access;  // mtime unless given
   for (int i = 3; i < argc; ++i) {
     std::string arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -64,8 +94,13 @@
       plan.comment = value;
       ++i;
     } else if (arg == "--mtime") {
-      mtime = static_cast<uint64_t>(std::strtoll(value, nullptr, 0)) * 10000000ULL +
-              116444736000000000ULL;
+      mtime = FileTimeFromUnixText(value);
+      ++i;
+    } else if (arg == "--creation-time") {
+      creation.Set(value);
+      ++i;
+    } else if (arg == "--access-time") {
+      last_access.Set(value);
       ++i;
     } else if (arg == "--attributes") {
       plan.file_info.attributes = static_cast<uint32_t>(std::strtoul(value, nullptr, 0));
@@ -74,8 +109,9 @@
       return Usage();
     }
   }
-  plan.file_info.creation_time = mtime;
-  plan.file_info.last_access_time = mtime;
+  // Only now is mtime final, wherever --mtime stood among the options.
+  plan.file_info.creation_time = creation.Or(mtime);
+  plan.file_info.last_access_time = last_access.Or(mtime);
   plan.file_info.last_write_time = mtime;
   if (plan.file_info.attributes == 0) plan.file_info.attributes = 0x20;  // FILE_ATTRIBUTE_ARCHIVE
   Bytes data;
